The workbook format allows at most 8224 bytes of data in a record. Today a record that is begun with a larger length is written as it is. One whose length is filled in at the end is stopped by an assertion only, so a release build stores the wrong or forbidden length and the save seems to succeed. In both cases we want the save to fail with a readable error that gives the record's position, its size and the limit, and also the record id where it is still at hand. Records within the limit must be written exactly as before.

A record header carries a 16-bit length, but the format allows less than 16 bits can express: `kMaxRecordData` is 8224. There are two ways to start a record, and neither enforces that limit in a release build. The overload of `BeginRecord` that takes a length copies the value straight into the header. `EndRecord` computes the length and checks it with `Q_ASSERT`, which normally compiles to nothing in release.

The first path can be reached with ordinary data. The writer begins the EXTERNSHEET record with a length of `2 + 6 * sheetCount`. With 1370 sheets that is 8222 bytes, which fits. With 1371 sheets it is 8228 bytes, and the present code writes that header without complaint. The user gets a file that a spreadsheet program will probably reject, and nothing during the save says so.

The second path is worse when it goes wrong, because the length can also be cut. Take a length field at 102 and a `Counter()` of 9000. `EndRecord` computes 9000 − 102 − 2 = 8896, and a release build patches in 8896, which is over the limit. With a `Counter()` of 70104 the length is 70000, the cast to `std::uint16_t` turns it into 4464, and a reader would then take the remaining data for further records. A debug build aborts in both cases, which is no help to a user either.

The size of a record depends on what is being saved, so exceeding the limit is a failure to report and not only a programming mistake. `Error` is the right type, since the program's general error display already handles it and it accepts a free message. `ECFileError` does not fit: its code selects a fixed message about the container, and error 7 would suggest a full disk when the disk is fine.

A negative length in `EndRecord` is a different matter. It can only arise when the caller passes a position that `BeginRecord` did not return, and no document content causes that. I therefore keep `Q_ASSERT(length >= 0)` for it and turn only the upper bound into a reported error.

In `BeginRecord` the check comes before `reserve(4)`. A refused record then adds no header to the buffer, and `Counter()` is the same as before the call. It is also the position where the record would have started, so it can go directly into the message. This overload only sees a 16-bit value, so a caller that narrows a much larger number has already lost the excess. The check covers the lengths that arrive here, and 8228 is one of them.

In `EndRecord` the data has been written by the time the length is known, so there is nothing to take back. The placeholder stays zero and the exception ends the save. The container replaces its target only when it is committed, so an existing good file should survive as long as the error leaves the writer before that point. I expect it does, but the catch site still has to be checked.

A message with only a size would be hard to act on, so I want the record id in it. `BeginRecord` receives the id as an argument. `EndRecord` receives only the position of the length field, but the id lies in the two bytes directly before it. If that start position is at or after `m_flushed`, the id is still in the buffer and can be read with `qFromLittleEndian`. If it has been flushed, I leave it out and give the position alone. Seeking back and reading from a stream that is opened for writing would add a new way to fail inside an error path.

The read is safe for the lengths that reach it. At that point the length is above 8224, so the id and the length field both lie before `Counter()`, and the comparison with `m_flushed` excludes bytes that have left the buffer. This does make `EndRecord` depend on the id directly preceding the returned position, so the comment in the other `BeginRecord` overload should say so.

For the example with the field at 102 and `Counter()` at 9000, with nothing flushed and an id of 0x00FC, the new message reads "The record 0x00FC at position 100 of the workbook stream needs 8896 bytes of data; the file format allows at most 8224". After a flush it begins with "A record at position 100" instead. I leave off the full stop because the general error display adds one after a digit.

Both checks share one function that builds the message and throws, so the wording cannot drift apart. A small helper formats the id as four upper-case hexadecimal digits. A `static_assert` records that the limit itself fits in 16 bits, which is what makes the remaining cast in `EndRecord` lossless for any length from 0 to 8224. `core/error.h` is included directly, because this code now uses `Error` by name and should not rely on another header to bring it in.

Tests should pin the boundary on both paths: 8224 bytes are accepted with the same header bytes as today, and 8225 are refused. With the length field at 102, these are `Counter()` values of 8328 and 8329. For a refused `BeginRecord`, a test should also check that `Counter()` has not moved. For `EndRecord`, one case should keep the id in the buffer and expect it in the message, and another should call `Flush()` first and expect the message without an id. Shared string output needs no change, because its pieces already have to respect the same limit to pass the assertion in a debug build.

@@ -4,18 +4,53 @@
  * in one block. BeginRecord without a length leaves a zero placeholder and returns its position,
  * and EndRecord patches in the data length. A patch lands in the buffer while its bytes are
  * unflushed; otherwise the stream is sought, written and sought back.
+ *
+ * Record data longer than kMaxRecordData is refused with an Error in every build: by BeginRecord
+ * when it is given the length, by EndRecord when the length is counted there.
  */
 #include "BiffStream.h"
 
 #include "CFile.h"
+#include "core/error.h"
 
 #include <QString>
 #include <QtEndian>
 
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace fb::xls {
+
+namespace {
+
+// The length field of a record header has 16 bits, so a length within the limit is never cut.
+static_assert(BiffStream::kMaxRecordData <= std::numeric_limits<std::uint16_t>::max());
+
+// A record id as four upper-case hexadecimal digits: 252 gives "0x00FC".
+QString recordIdText(std::uint16_t id)
+{
+    const QString digits = QString::number(id, 16).toUpper();
+    return QStringLiteral("0x%1").arg(digits, 4, QLatin1Char('0'));
+}
+
+// Reports record data longer than the format allows. The size follows from what is being saved (the
+// number of sheets, say), so the user has to hear of it; an assertion would be silent in a release
+// build. start is the position of the record's id; the id itself may be unknown.
+[[noreturn]] void raiseRecordTooLong(std::optional<std::uint16_t> id, qint64 start, qint64 length)
+{
+    const QString record = id ? QStringLiteral("The record %1").arg(recordIdText(*id))
+                              : QStringLiteral("A record");
+    throw Error(QStringLiteral("%1 at position %2 of the workbook stream needs %3 bytes of data; "
+                               "the file format allows at most %4")
+                    .arg(record)
+                    .arg(start)
+                    .arg(length)
+                    .arg(BiffStream::kMaxRecordData));
+}
+
+} // namespace
 
 BiffStream::BiffStream(TCFileStream &stream)
     : m_stream(stream), m_buffer(std::make_unique_for_overwrite<char[]>(kBufferSize))
@@ -65,6 +100,10 @@
 
 void BiffStream::BeginRecord(std::uint16_t id, std::uint16_t length)
 {
+    // Checked before the header is written: a refused record leaves no bytes behind, and Counter is
+    // still the position where it would have started.
+    if (length > kMaxRecordData)
+        raiseRecordTooLong(id, Counter(), length);
     char *out = reserve(4);
     qToLittleEndian(id, out);
     qToLittleEndian(length, out + 2);
@@ -74,7 +113,8 @@
 {
     WriteWord(id);
     // Taken after the id and before the placeholder: at Counter 100 the id fills 100–101, and 102,
-    // the length field, is returned.
+    // the length field, is returned. EndRecord relies on the id lying directly before that position
+    // when it names a record that is too long.
     const qint64 lengthField = Counter();
     WriteWord(0);
     return lengthField;
@@ -85,7 +125,17 @@
     // Data starts two bytes after the length field: with the field at 102 and Counter 110, the
     // length is 110 − 102 − 2 = 6.
     const qint64 length = Counter() - lengthField - 2;
-    Q_ASSERT(length >= 0 && length <= kMaxRecordData);
+    // A negative length means a position that BeginRecord did not return, a mistake in the program.
+    Q_ASSERT(length >= 0);
+    if (length > kMaxRecordData) {
+        // The id can be named only while it is still buffered; reading it back from a stream that
+        // is being written could fail in turn and hide this error.
+        const qint64 start = lengthField - 2;
+        std::optional<std::uint16_t> id;
+        if (start >= m_flushed)
+            id = qFromLittleEndian<std::uint16_t>(m_buffer.get() + (start - m_flushed));
+        raiseRecordTooLong(id, start, length);
+    }
     PatchWord(lengthField, static_cast<std::uint16_t>(length));
 }
 
